When an archive entry comes from a small file that turns out to be worth deflating, `ZipWriter::AddFile` does the same work twice. The whole file is read and deflated once to decide whether compression pays. That result is then thrown away, and the file is read and deflated again for the archive. A project with many small scripts pays this for each of them.

Please make such files cost one read and one deflate. The archive has to stay byte for byte what it is today, and a file that changes size while it is being packed must still give a consistent entry.

`WorthDeflating` judges a file by deflating samples of it and adding up `sampled` and `deflated`. For a file no longer than `kSampleLength` it stops after one sample, and that sample already holds the complete file. The `output` string then contains the complete deflated form, but only its size is used. `AddFile` gets back a bool, so it has to allocate its `kChunk` buffer, read the file again and deflate it again.

Take a 1,000-byte script that deflates to 400 bytes, assuming 1,000 is below `kSampleLength`. Under the present lines the sample reads 1,000 bytes and produces 400, `sampled` becomes 1,000 and `deflated` becomes 400, and both buffers are dropped. If the verdict is to deflate, the same 1,000 bytes go through zlib a second time to make the same 400. Under the new lines, `whole` carries both strings back, `AddFile` writes the 400 bytes directly, and the entry gets `length` 1,000 and `compressed` 400. Deflating is by far the dearest step for such a file, so this removes about half of the CPU work for it.

I want to keep the result of judging rather than make judging cheaper. A faster compression level or a shorter sample would also save time, but it could change which files are deflated, and the archive's bytes with them. Skipping the judgement for small files has the same fault, because a small file that gains little is stored today. Handing back what the sample already made leaves the verdict itself alone: `sampled` and `deflated` are added up exactly as before.

The reused bytes have to equal those that the streaming loop would write. The sample is deflated in a single `Run` call with `last` set to true. The loop should do the same for a file this short, since a read shorter than `kChunk` marks the last piece, so its first piece is also its last. With the same input, the same settings and a fresh deflater on both sides, zlib gives the same output. A test should still confirm this, because reproducible archives depend on it.

The delicate part is knowing that the sample really is the entire file. `length` is taken before the sample is read, so a file that grows in between could fill the sample and still have more to come. I therefore peek after the read and keep the strings only when end of file follows. A file that has shrunk is handled by resizing `piece` to `got`, so the CRC and `length` describe the bytes that were actually deflated.

A read error needs the same care. `peek` also returns end of file on a stream that has gone bad, so I check `bad()` as well. In that case `whole` stays empty and the file takes the ordinary path, where the second read meets the error again or succeeds. Without that check, a partial sample could enter the archive as if it were complete.

`AddFile` uses the kept strings only when `deflate` is true. A small file judged not worth deflating therefore still goes to the stored paths, even though `whole` may be filled. The CRC is computed from `whole->bytes`, so a CRC passed by the caller plays no part in this branch. The size limit needs no check here, because one sample is far below 4 GiB. The extra memory is at most one sample and its output, held until `AddFile` returns.

Tests should add a compressible file well below `kSampleLength`, one of exactly that length and one a byte longer, then inflate each entry and compare its contents, CRC and sizes. The exact length matters because the read then fills `piece` without setting the end-of-file flag, and only the peek finds the end. The longer file should still take the streaming path. An incompressible small file should still come out stored, and comparing a complete archive with one built before the change would cover the promise of identical bytes.

@@ -2,7 +2,8 @@
  * Writes zip archives one entry at a time and decides for each whether deflating pays. AddFile
  * writes a local header with zeroed CRC and sizes, then streams the file's bytes. When the entry
  * is stored, its CRC is known and the target is an OutputFile, AddFile copies the bytes through
- * AppendFileBytes instead. FinishEntry appends a data descriptor and records the entry, and Finish
+ * AppendFileBytes instead. A deflated file no longer than one sample is written from the output that
+ * deciding already made. FinishEntry appends a data descriptor and records the entry, and Finish
  * writes the central directory and end record from those records, so it belongs after the last
  * AddFile. Every header carries the one DOS time given at construction. Crc32PassThrough is a
  * separate stream buffer that computes a CRC over what it forwards.
@@ -77,7 +78,15 @@
     }
 };
 
-bool WorthDeflating(std::ifstream& in, uint64_t length) {
+// A file that fitted in one sample: its bytes and what they deflate to.
+struct WholeFile {
+    std::string bytes;
+    std::string deflated;
+};
+
+// Tells from samples whether deflating a file of `length` bytes pays, and rewinds `in`. When one
+// sample holds the entire file, `whole` receives it, so that it need not be deflated again.
+bool WorthDeflating(std::ifstream& in, uint64_t length, std::optional<WholeFile>& whole) {
     if (length == 0) return false;
     std::string piece(kSampleLength, '\0');
     uint64_t sampled = 0, deflated = 0;
@@ -96,7 +105,15 @@
         sample.Run(piece.data(), got, true, output);
         sampled += got;
         deflated += output.size();
-        if (length <= kSampleLength) break;
+        if (length <= kSampleLength) {
+            // The file may have grown since its length was taken, or the read may have failed, so
+            // the sample counts as the entire file only when a clean end of file follows it.
+            if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+                piece.resize(got);
+                whole = WholeFile{std::move(piece), std::move(output)};
+            }
+            break;
+        }
     }
     // The end-of-file flag from sampling is cleared before rewinding; otherwise AddFile's later
     // reads would get nothing.
@@ -181,7 +198,8 @@
     if (error) throw std::runtime_error("cannot read " + source.u8string());
     // Media extensions are always stored. Other files are deflated only when their samples shrink
     // by a tenth; empty files are stored.
-    const bool deflate = !IsCompressedMedia(name) && WorthDeflating(in, size);
+    std::optional<WholeFile> whole;
+    const bool deflate = !IsCompressedMedia(name) && WorthDeflating(in, size, whole);
 
     Entry entry;
     entry.name = name;
@@ -215,6 +233,18 @@
         written_ += size;
         entry.length = entry.compressed = size;
         entry.crc = *crc;
+        FinishEntry(std::move(entry));
+        return;
+    }
+    // Judging a file of at most one sample has deflated all of it. The loop below would make the
+    // same bytes, since it too would finish a fresh deflater over them in a single run.
+    if (deflate && whole) {
+        const std::string& bytes = whole->bytes;
+        Write(whole->deflated);
+        entry.length = bytes.size();
+        entry.compressed = whole->deflated.size();
+        entry.crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
         FinishEntry(std::move(entry));
         return;
     }
